In the schema test, LoadTable both decides which message or enum an indented row belongs to and splits that row into its words. The notation for declared defaults is therefore buried deep in a branch of the loop. Please separate reading a field row or enum value row from tracking the current type, so each can be followed alone. The parsed table must stay exactly the same.

LoadTable does two jobs in one chain of branches. The branches test current to find out whether an indented row belongs to a message or to an enum, and the same branches then pull the words out of the stream. In the kMessage branch this means a FieldRow, a scratch string called extra, the extraction of four words, the optional fifth word and its '=' prefix, and only at the end the append to table.messages.back(). Comments about the notation of a default sit next to a comment about why back() is safe, although the two have nothing to do with each other.

I want the branches to answer only the question of where a row goes. Two small functions placed before LoadTable take over the rest: ReadFieldRow returns a FieldRow, and ReadValueRow returns the pair of name and number that an enum row holds. Each branch then becomes a single push_back. The comment on the default moves to ReadFieldRow, where the word is read, and the comment on the last message stays beside the back() call it explains. I considered one shared function for both kinds of row, but they differ in their words and in their result type, so it would need a switch inside and would bring back the mixture I am trying to remove.

Both functions take the std::istringstream by reference, because a string stream cannot be copied and the extraction has to advance it anyway. The stream is built for the current line, and neither branch reads from it after the row has been taken, so it does not matter that the helper leaves it exhausted or failed. I return the rows by value, which suits push_back and leaves no scratch variables in either of these two branches.

The results have to be identical. For a field row such as "  3 flag optional bool =true", the present branch stores number 3, name flag, label optional, type bool and a declaredDefault of true, and ReadFieldRow stores the same. Without the fifth word, declaredDefault stays empty in both. The word ="" gives two quote characters in both, so a declared empty text remains different from no default at all. The call to substr(1) also stays safe, since a successful extraction yields at least one character. For an enum row such as "  FIRST 0", both forms append the pair of FIRST and 0.

The failure for a row outside a message or enum keeps its place and its text, because the final else branch is not involved. I see no need for new cases: the comparison with the generated descriptors already consumes these rows, so a helper that dropped or swapped a word should probably show up there as a mismatch. What a reviewer should check is that the order of the extractions is unchanged in both functions.

@@ -52,6 +52,23 @@
   std::vector<MessageRow> messages;
   std::vector<EnumRow> enums;
 };
+
+// Takes a message's row apart. The default is the fifth word, if there is one, and must not contain
+// spaces. The word ="" becomes "" with its quotes kept, which is the form DefaultText produces.
+FieldRow ReadFieldRow(std::istringstream& words) {
+  FieldRow row;
+  std::string extra;
+  words >> row.number >> row.name >> row.label >> row.type;
+  if (words >> extra) row.declaredDefault = extra.substr(1);  // drop the '='
+  return row;
+}
+
+// Takes an enum's row apart: the name of the value, then its number.
+std::pair<std::string, int> ReadValueRow(std::istringstream& words) {
+  std::pair<std::string, int> value;
+  words >> value.first >> value.second;
+  return value;
+}
 
 // Reads the table line by line. A line that starts in the first column opens a message or enum,
 // and the indented lines after it belong to that type.
@@ -83,19 +100,11 @@
         ADD_FAILURE() << "line " << lineNo << ": unknown row " << line;
       }
     } else if (current == kMessage) {
-      FieldRow row;
-      std::string extra;
-      words >> row.number >> row.name >> row.label >> row.type;
-      // The default is the fifth word, if there is one, and must not contain spaces. The word =""
-      // becomes "" with its quotes kept, which is the form DefaultText produces.
-      if (words >> extra) row.declaredDefault = extra.substr(1);  // drop the '='
       // The last message exists here, because the state becomes kMessage only after one has been
       // added.
-      table.messages.back().fields.push_back(row);
+      table.messages.back().fields.push_back(ReadFieldRow(words));
     } else if (current == kEnum) {
-      std::pair<std::string, int> value;
-      words >> value.first >> value.second;
-      table.enums.back().values.push_back(value);
+      table.enums.back().values.push_back(ReadValueRow(words));
     } else {
       // Reached by an indented line that comes before the first header.
       ADD_FAILURE() << "line " << lineNo << ": row outside a message or enum";
